When the journal writes an automatic counterpart with reflections on, it first looks up the counterpart's account. If another workstation holds the file at that moment, or the database fails there, GravarContrapartida raises an exception instead of returning an error as it does when the write itself fails. The user is then neither asked to try again nor told which counterpart to post by hand. GravarContrapartida should report those failures exactly as GravarLinha does. The rules for turning exceptions into errors should also be stated once in this file, with GravarLinha, ContrapartidasDe and VerificarDocumento behaving as they do today.

GravarContrapartida copies the typed line, changes its account, side and amount, and hands the copy to GravarLinha. GravarLinha has a complete set of handlers, so a failure inside it comes back as a Resultado. However, when reflexoes is on, GravarContrapartida calls Conta on the general chart before it reaches GravarLinha, and no handler covers that call. Conta runs a TStatement, and TStatement raises EDatabaseError on every engine failure, including a busy or locked file.

This contradicts what the class promises. The header says that a counterpart is written "the same way" as a line, which means failing with FicheiroBloqueado, Lancamento or Falha. A caller that relies on this has no reason to put its own handler around the call. RepetindoSeBloqueado has none either: it examines the code of the returned result and lets any exception pass straight through.

The timing makes it worse. Each counterpart has its own transaction, so the typed line is probably already committed when its counterpart is attempted. The entry code builds a message with TextoContrapartidaCancelada, which gives the account, amount and side to post by hand. An exception from the look-up probably bypasses that message, and the document stays out of balance without the advice that exists for exactly this case.

Take a counterpart of 100.00 to account 71113 with reflexoes on, while another workstation holds the file so that the look-up raises native error -13. Under the present lines the EDatabaseError leaves GravarContrapartida and there is no Resultado to inspect. Under the new lines the caller receives an Erro with CodigoErro::FicheiroBloqueado and the text "O ficheiro está bloqueado por outro utilizador.", so a retry loop can put its question and call again.

Now take the same counterpart with a look-up that fails with native error 0, an ordinary SQL fault. Today that exception escapes as well. With the change it becomes an Erro with CodigoErro::Falha carrying the exception's own message, which is what GravarLinha already returns for such a fault in the insertion. With reflexoes off there is no look-up, and both versions go directly to GravarLinha.

The smallest repair would be to copy the two catch clauses of GravarLinha into GravarContrapartida. I don't want that, because the file already spells out the locked-file answer three times: in GravarLinha, in ContrapartidasDe and in VerificarDocumento. A fourth copy would be one more place where the code or the text could drift, and the omission in GravarContrapartida shows how easily a hand-written handler is forgotten.

There are two distinct policies here, and I must not merge them. GravarLinha turns every database or standard exception into an error. ContrapartidasDe and VerificarDocumento turn only the locked file into one and let any other fault go on, and the header documents both of them that way. I therefore want two small wrappers: traduzirFalhas for the writes and traduzirSoBloqueio for the other two. Both take their error for a database exception from erroDaBase, which is the only function in this file that decides between FicheiroBloqueado and Falha for one.

Capturar in resultado.h looks like a candidate, but it answers a different question. It catches ErroLevantado only and lets anything else through, so an EDatabaseError would still escape. Widening it would affect every other user of that header for the sake of a rule that belongs to the journal's writes. Templates in this file's anonymous namespace keep the rule where it is used and leave the class declaration alone.

In GravarLinha the transaction has to be created inside the callable passed to traduzirFalhas. An exception then destroys the TTransaction while it unwinds, and the work is undone before the caller sees the error, as happens with the present try block. The early returns behave the same way, because they leave the callable without reaching commit. The callable needs an explicit Resultado<void> return type, since it returns a Resultado, an Erro and an empty value on different paths.

The document check nests one policy inside the other. GravarLinha calls VerificarDocumento within its transaction, so a locked file comes back as a result and is passed on through julgado.erro(). Any other database fault is rethrown by traduzirSoBloqueio and caught by the surrounding traduzirFalhas, which makes it Falha with the original message. That is the outcome of the present code too. The rethrow has to be a bare throw, so that the original exception object continues with its codes intact.

In GravarContrapartida I wrap the look-up together with the call to GravarLinha. GravarLinha returns its own errors, so the outer wrapper merely passes them on, and Lancamento from the posting engine keeps its code, text and field. The copied line is a local of each call, so a retry starts again from the typed line and reads the reflections afresh. An account that is not found is still no error: the analytic and cost codes simply stay empty.

I consider opening a transaction around the look-up as well, so that the reflections and the write would see the same state of the file. GravarLinha would then work in a savepoint, and the write lock would be held during a read that doesn't need it. The fault concerns how a failure is reported, not which reflections are read, so I leave the transaction boundaries as they are.

The comment at the top of the file needs attention too. It says that a database exception becomes an Erro, which is too broad: ContrapartidasDe and VerificarDocumento rethrow most of them, and the remaining functions have no such promise. I restate it so that it separates the writes, the two functions that translate only a locked file, and everything else, which raises. The explanations now in the catch clauses move to the wrappers, where they describe the rule once.

A test should pin down the look-up specifically. With reflexoes on and a second connection holding the company file so that reads are refused, GravarContrapartida should return FicheiroBloqueado and raise nothing, and it should succeed once the lock is released. A lock that refuses only writers isn't enough, because the look-up would pass and GravarLinha would produce the error. A second case can make the look-up fail for another reason, for example a missing PLA_GER table, and expect Falha. For the other policy, VerificarDocumento called directly should still raise a fault that is not a lock.

@@ -1,8 +1,10 @@
 /*
  * Writes typed journal lines and their automatic counterparts into the company database, and
  * answers the look-ups the typing needs (accounts, entry-type codes, next number, document state).
- * Each write runs in its own transaction and is posted by EscritorLinhas. A database exception
- * becomes an Erro, and a locked file is always told apart as FicheiroBloqueado with the same text.
+ * Each write runs in its own transaction and is posted by EscritorLinhas. A write turns every
+ * database or standard exception into an Erro, those of its own look-ups included.
+ * ContrapartidasDe and VerificarDocumento do so only for a locked file, and everything else
+ * raises. A locked file told as an Erro is always FicheiroBloqueado with the same text.
  * Entry-type codes are read from the common database and everything else from the company's. The
  * file also splits a value into base and VAT and builds the texts of the cancelled-operation
  * boxes.
@@ -112,6 +114,43 @@
     return e.nativeError() == dbeFileLocked;
 }
 
+// What a database exception tells the caller. A locked file is the one failure callers may retry,
+// so it gets its own code; any other is Falha with its message.
+Erro erroDaBase(const EDatabaseError &e)
+{
+    if (bloqueado(e))
+        return Erro{CodigoErro::FicheiroBloqueado, TextoFicheiroBloqueado, {}};
+    return Erro{CodigoErro::Falha, e.message(), {}};
+}
+
+// Runs a write and gives back its result; whatever it raises becomes its error. The write opens
+// its transaction inside `escrever`, so the work is already undone when the error is returned.
+template <class F>
+Resultado<void> traduzirFalhas(F &&escrever)
+{
+    try {
+        return escrever();
+    } catch (const EDatabaseError &e) {
+        return erroDaBase(e);
+    } catch (const std::exception &e) {
+        return Erro{CodigoErro::Falha, ErroDe(e).texto, {}};
+    }
+}
+
+// Runs `operacao` and gives back its value. Only a locked file becomes an error here; any other
+// fault propagates to the caller.
+template <class F>
+auto traduzirSoBloqueio(F &&operacao) -> Resultado<decltype(operacao())>
+{
+    try {
+        return operacao();
+    } catch (const EDatabaseError &e) {
+        if (!bloqueado(e))
+            throw;
+        return erroDaBase(e);
+    }
+}
+
 // The line as the journal stores a typed one, written and posted inside the caller's transaction.
 Resultado<void> inserirEIntegrar(TDatabase &db, int maxIntermedias, const LinhaLancamento &l)
 {
@@ -150,7 +189,7 @@
 
 Resultado<void> GravacaoLancamentos::GravarLinha(const LinhaLancamento &l, bool *documentoCerto)
 {
-    try {
+    return traduzirFalhas([&]() -> Resultado<void> {
         // The line, its posting and the document check share this transaction. An early return
         // skips the commit, so a failed line writes nothing.
         TTransaction t(firma_);
@@ -167,29 +206,13 @@
             *documentoCerto = *julgado;
         }
         t.commit();
-    } catch (const EDatabaseError &e) {
-        // A locked file is the one failure callers may retry, so it gets its own code. Any other
-        // database or standard exception becomes Falha with its message.
-        if (bloqueado(e))
-            return Erro{CodigoErro::FicheiroBloqueado, TextoFicheiroBloqueado, {}};
-        return Erro{CodigoErro::Falha, e.message(), {}};
-    } catch (const std::exception &e) {
-        return Erro{CodigoErro::Falha, ErroDe(e).texto, {}};
-    }
-    return {};
+        return {};
+    });
 }
 
 Resultado<GravacaoLancamentos::Contrapartidas> GravacaoLancamentos::ContrapartidasDe(const LinhaLancamento &linha)
 {
-    try {
-        return contrapartidas(linha);
-    } catch (const EDatabaseError &e) {
-        // Only a locked file becomes a result here. Any other database error propagates to the
-        // caller.
-        if (!bloqueado(e))
-            throw;
-    }
-    return Erro{CodigoErro::FicheiroBloqueado, TextoFicheiroBloqueado, {}};
+    return traduzirSoBloqueio([&] { return contrapartidas(linha); });
 }
 
 GravacaoLancamentos::Contrapartidas GravacaoLancamentos::contrapartidas(const LinhaLancamento &linha)
@@ -243,24 +266,22 @@
     l.custo.clear();
     l.debito = debito;
     l.valor = valor;
-    if (reflexoes) {
-        if (const auto k = Conta(Carta::Geral, conta)) {
-            l.analitica = k->analitica;
-            l.custo = k->custo;
+    // The look-up of the reflections may find the file locked just as the write may, so its
+    // failures are told the same way.
+    return traduzirFalhas([&] {
+        if (reflexoes) {
+            if (const auto k = Conta(Carta::Geral, conta)) {
+                l.analitica = k->analitica;
+                l.custo = k->custo;
+            }
         }
-    }
-    return GravarLinha(l, documentoCerto);
+        return GravarLinha(l, documentoCerto);
+    });
 }
 
 Resultado<bool> GravacaoLancamentos::VerificarDocumento(int mes, qint64 nint)
 {
-    try {
-        return VerificacaoDocumentos(firma_).verificarDocumento(mes, nint);
-    } catch (const EDatabaseError &e) {
-        if (!bloqueado(e))
-            throw;
-    }
-    return Erro{CodigoErro::FicheiroBloqueado, TextoFicheiroBloqueado, {}};
+    return traduzirSoBloqueio([&] { return VerificacaoDocumentos(firma_).verificarDocumento(mes, nint); });
 }
 
 QList<ChaveDocumento> GravacaoLancamentos::VerificarTodos()
